The home feed benchmark gives one figure for everything after parsing. When the ratio passes its 2x target, nothing shows whether reading the rows, filling the model or building the view models is to blame. Report the intermediate stages too, keeping the existing figures.

The benchmark prints two times: `parse`, for `QJsonDocument::fromJson` alone, and `full`, for the whole way into the row model with view models. The comment on `full` gives the example of 6 ms and 9 ms, which prints 1.50x, and attributes the extra half to the reading and the model together. That is the weakness: those 3 ms cover `DiscoverRepository::homeData`, `HomeRowsModel::sync` and the role queries that make the view models, and a regression in any of them looks the same in the output.

I add two medians between the existing ones. The first parses the bytes and runs `homeData`; the second also syncs the rows into a new `HomeRowsModel`, without asking for any role. Both start from the bytes, as `full` does, so all the figures share the same base and each can be printed as a ratio to `parse`. Timing each step in isolation would mean preparing its input outside the timed work, and the figures would no longer build up to the final one. If the new medians were 7.5 ms and 8 ms in the 6 ms and 9 ms example, the present output would still say only 1.50x, while the new output would also show 1.25x and 1.33x. That puts about 1.5 ms in reading, 0.5 ms in syncing and 1 ms in the role queries.

These differences are approximate, because each median comes from its own series of runs. On a noisy machine a later stage can even come out slightly faster than an earlier one, so no check should demand rising figures. The 2x target stays on the last line only, since it is a target for the whole work.

Both new steps add a row count to `sink`, which keeps their results in use and keeps the sum non-negative, so the exit code stays 0. The existing output lines keep their text, with two new ones between them. The benchmark takes longer, since it times two more series of `runs`. A short run should show five lines and exit with 0.

@@ -138,6 +138,19 @@
     }
 
     const double parse = medianMs(runs, [&] { sink += int(QJsonDocument::fromJson(bytes).object().size()); });
+    // Two stages on the way to the whole work. Each starts from the bytes again, so the difference
+    // between one figure and the next is about the cost of the step that was added.
+    const double rowsRead = medianMs(runs, [&] {
+        const QJsonObject envelope = QJsonDocument::fromJson(bytes).object();
+        sink += int(DiscoverRepository::homeData(envelope.value("data")).size());
+    });
+    const double synced = medianMs(runs, [&] {
+        const QJsonObject envelope = QJsonDocument::fromJson(bytes).object();
+        const QList<HomeWidget> rows = DiscoverRepository::homeData(envelope.value("data"));
+        HomeRowsModel model;
+        model.sync(rows);
+        sink += model.rowCount();
+    });
     // Parses the bytes again as its first step, so the ratio printed below includes the parse
     // itself. With 6 ms for parsing alone and 9 ms here it prints 1.50x, the extra half being the
     // reading and the model.
@@ -156,6 +169,9 @@
     });
     std::printf("home answer: %.2f MiB, %d rows; medians of %d runs\n", bytes.size() / 1048576.0, written, runs);
     std::printf("QJsonDocument::fromJson alone: %.2f ms\n", parse);
+    std::printf("parsed and read into rows: %.2f ms (%.2fx)\n", rowsRead, rowsRead / parse);
+    std::printf("parsed, read and synced into the model, no role asked for: %.2f ms (%.2fx)\n", synced,
+                synced / parse);
     std::printf("read into the row model with view models: %.2f ms (%.2fx, target at most 2x)\n", full, full / parse);
     // The sum is made of sizes and of zeros and ones, so it is not negative and the exit code is
     // 0. Returning it is what makes sink count as used.
